The tiling test for picture uploads looks only at red and green of the top-left texel of each tile. A loader that got the corners right but skewed later rows, mixed up blue or left old texels beyond the picture edge could still pass that test. Please have the upload tests compare the whole uploaded picture with the source, for every size in the tiling test and for the 640×480 load with alpha mode 0, including cleared texels outside the picture. Also cover a picture whose last tile holds a single pixel. A failure should say where the mismatch is.

The tiling test walks the expected grid and, for each tile, compares `t.pixels[0]` and `t.pixels[1]` with the colour of picture pixel (256 j, 256 i). These are the red and green bytes of one texel. A 256×256 tile has 65536 texels, so nearly all of the upload goes unexamined there. Blue is not compared at all in those two checks.

This matters because the likely mistakes in a tiling loader do not show at the corner. A wrong row stride leaves texel (0, 0) correct and skews every row after it. A tile buffer reused without clearing also has a correct corner, while old picture data remains beyond the edge. The partial-tile test concentrates on the bottom-right tile of a 640×480 picture, so it narrows the gap but does not close it for the other tiles.

The test picture is already well suited to a full comparison. Each pixel encodes its position as (x mod 251 + 1, y mod 251 + 1, 7). Since 251 differs from the tile size of 256, neighbouring tiles start at different values: tile column 0 starts with red 1, column 1 with red 6 and column 2 with red 11. Swapped or repeated tiles therefore give wrong colours. No picture byte is 0, so a cleared texel can never pass for a picture pixel.

I want one definition of that colour rule, because the writer of the picture and the check have to agree. I move it into a small function, `pixelAt`, which `picture` uses to fill its raster and the comparison uses for the expected value. The generated bytes stay the same: the same three values per pixel, row by row.

The comparison becomes a fixture function, `holdsPicture`, that returns a `::testing::AssertionResult`. The obvious alternative is to put `EXPECT_EQ` calls inside a texel loop, but one skewed 640×480 picture would then print a flood of failures. Stopping at the first mismatch and naming the tile and the picture position gives a message that someone can act on. Adding more hand-picked samples would be shorter, but it would still leave the choice of texels to guesswork.

Take 640×480 and the tile at row 1, column 2. Its texel (50, 100) is picture pixel (562, 356), which should be red 61, green 106 and blue 7. The present tiling test reads only texel (0, 0) of that tile, so a wrong value at (50, 100) passes there. With the full comparison, exactly those three bytes are required. Texel (128, 0) of the same tile lies at picture column 640, outside the picture, and all four of its bytes must be 0.

I also add 513×257 to the sizes. It needs three tiles across and two down, and its bottom-right tile holds a single pixel, (512, 256), with the colour 11, 6, 7. Every other texel of that tile must be transparent black. The listed sizes already include 257×10, where the second tile is one column wide, but none leaves a remainder of one pixel in both directions at once. That is where an off-by-one error in either direction would show.

The comparison must not pass by looking at too little. It takes the expected width and height as arguments and derives the grid from `tilesFor`, so it does not depend on the sizes stored in the record. It fails if a texture name is missing or if a texture has fewer bytes than its dimensions need. It also counts the picture pixels it meets and requires the count to equal `w * h`, so a texture that is too small cannot hide missing columns. Rows are stepped by the texture's own width, which makes the same code work for 200×100, where the texture keeps the picture's size.

I deliberately leave the alpha of picture texels out of this function. `TexInit` takes an alpha mode, and the alpha byte probably depends on that mode and on the pixel's colour, so a blanket expectation of 255 would claim more than I know. Outside the picture the case is different: cleared means all four bytes are 0, and I check all of them. The existing checks of single texels stay as they are.

The tiling test passes alpha mode 1, so calling the comparison there covers every listed size in that mode. The partial-tile test loads 640×480 with mode 0, and one call there makes sure that the other mode places its pixels in the same way. The added work is about 393 thousand texel comparisons for each 640×480 load, which is modest for plain byte tests. The only new dependency is the standard `<array>` header, which I include directly because the file now uses `std::array` itself.

@@ -2,6 +2,7 @@
 // cleared partial tiles, and the drawing state the loader leaves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,60 @@
     }
     void TearDown() override { removeTree(dir); }
 
-    // A picture whose every pixel encodes its own position: (x mod 251 + 1, y mod 251 + 1, 7).
+    using Rgb = std::array<unsigned char, 3>;
+
+    // The colour of a picture pixel encodes its position: (x mod 251 + 1, y mod 251 + 1, 7).
+    // The `mod 251 + 1` keeps red and green between 1 and 251, and blue is 7, so no picture byte
+    // is ever 0. That is what lets the tests tell picture texels from cleared ones.
+    static Rgb pixelAt(int x, int y) {
+        return {static_cast<unsigned char>(x % 251 + 1), static_cast<unsigned char>(y % 251 + 1), 7};
+    }
+
+    // Writes a picture made of those pixels and returns its path.
     std::string picture(int w, int h) {
-        // Pixels are three bytes each, row by row. The `mod 251 + 1` keeps red and green between 1
-        // and 251, and blue is 7, so no picture byte is ever 0. That is what lets the partial-tile
-        // test tell picture texels from cleared ones.
+        // Pixels are three bytes each, row by row.
         std::vector<unsigned char> rgb;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                rgb.push_back(static_cast<unsigned char>(x % 251 + 1));
-                rgb.push_back(static_cast<unsigned char>(y % 251 + 1));
-                rgb.push_back(7);
+                const Rgb p = pixelAt(x, y);
+                rgb.insert(rgb.end(), p.begin(), p.end());
             }
         // The size is part of the file name, so pictures of different sizes in one test never
         // overwrite each other.
         std::string path = dir + "/pic" + std::to_string(w) + "x" + std::to_string(h) + ".pbm";
         writeFile(path, ppmFile(w, h, rgb));
         return path;
+    }
+
+    // Whether the uploaded tiles hold the w×h picture: every picture pixel in its place, and
+    // transparent black in each texel beyond the picture. The alpha of picture texels is left to
+    // the single tests, because the alpha mode has a say in it.
+    static ::testing::AssertionResult holdsPicture(const TiledTexture &record, int w, int h) {
+        const auto &textures = recgl::textures();
+        int found = 0;  // picture pixels met, so that a too small texture cannot pass
+        for (int i = 0; i < tilesFor(h); ++i)
+            for (int j = 0; j < tilesFor(w); ++j) {
+                const GLuint name = record.first + GLuint(i * tilesFor(w) + j);
+                const auto it = textures.find(name);
+                if (it == textures.end())
+                    return ::testing::AssertionFailure() << "no texture named " << name;
+                const recgl::Texture &t = it->second;
+                if (t.pixels.size() < size_t(t.width) * t.height * 4)
+                    return ::testing::AssertionFailure() << "texture " << name << " lacks texels";
+                for (int k = 0; k < t.width * t.height; ++k) {
+                    const int x = 256 * j + k % t.width, y = 256 * i + k / t.width;
+                    const bool inside = x < w && y < h;
+                    const Rgb want = inside ? pixelAt(x, y) : Rgb{};
+                    const unsigned char *p = &t.pixels[size_t(k) * 4];
+                    if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2] || (!inside && p[3] != 0))
+                        return ::testing::AssertionFailure() << "tile (" << i << ", " << j
+                                                             << ") is wrong at picture position " << x << "," << y;
+                    if (inside) ++found;
+                }
+            }
+        if (found != w * h)
+            return ::testing::AssertionFailure() << found << " picture pixels instead of " << w * h;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,6 +93,7 @@
     const TilingCase cases[] = {
         {256, 256, 1, 1, 256, 256}, {200, 100, 1, 1, 200, 100}, {640, 480, 3, 2, 256, 256},
         {257, 10, 2, 1, 256, 256},  {100, 300, 1, 2, 256, 256}, {512, 512, 2, 2, 256, 256},
+        {513, 257, 3, 2, 256, 256},  // a single picture pixel in the bottom-right tile
     };
     for (const auto &c : cases) {
         // The reset is repeated for every case, so the texture count below includes only this
@@ -87,6 +126,8 @@
                 EXPECT_EQ(t.pixels[0], (256 * j) % 251 + 1);
                 EXPECT_EQ(t.pixels[1], (256 * i) % 251 + 1);
             }
+        // Beyond the corners, the tiles together must give back the whole picture.
+        EXPECT_TRUE(holdsPicture(record, c.width, c.height));
         EXPECT_EQ(recgl::state().errors, 0);
     }
 }
@@ -96,6 +137,8 @@
     std::string path = picture(640, 480);
     TexInit(&record, path.c_str(), 0);
     const auto &textures = recgl::textures();
+    // The tiling test loads with alpha mode 1; mode 0 must place the pixels in the same way.
+    EXPECT_TRUE(holdsPicture(record, 640, 480));
     // Bottom-right tile: 128 picture columns and 224 picture lines.
     const recgl::Texture &t = textures.at(record.first + 5);
     // Texels are four bytes each, and tile rows are 256 texels wide whatever the picture covers.
